The frame tests compare what the engine sends with fixed bytes, and test the readers of a remote DIS and DCS on other, hand-written bytes. They never join the two, so a sender and a reader could disagree about an octet unnoticed, and two stations running this engine would then fail to negotiate. The tests should also check what the other station gets from our own frames: the station identity, the DIS offer, the DCS rate and resolution for each table rate, the frame kinds, and a DCS that stays within the DIS it answers. All present checks must stay.

The tests here look at each direction of the exchange separately. `DisDcsFrames` builds a `FrameSet` and compares `frames.dis` and `frames.dcs` with literal octets. The tests for `readRemoteDis` and `readRemoteDcs` feed those readers frames spelled by hand, such as the DIS with octets 0x6F and 0x35. No frame produced by `BuildFrames` ever reaches a reader.

That matters because both ends of a call can run this engine. The literals on the sending side and the literals on the reading side are two independent statements of the same format. If somebody changes a mask in a reader and adjusts its hand-written frame to match, the sender's tests still pass, although the two halves no longer agree. A check that takes the sent frame and reads it back has no second literal to adjust.

The missing link is the shape of the data. A sent frame ends in DLE ETX, has each 0x10 doubled and carries no checksum, because the modem appends that. The hand-written received frames have two more octets, 0x12 and 0x34 or 0x41 and 0x42, before the final 0x10 0x03. So I want one small test helper, `asReceived`, that drops the tail, turns each doubled 0x10 back into one, and appends two checksum octets and DLE ETX. The checksum value is arbitrary: the existing frames already use 0x12 0x34 or 0x41 0x42 without computing anything.

I write that helper in the test instead of going through `sentFrameText`, which also removes the shielding. That function produces trace text, so I would have to parse hex back into octets, and for CSI and TSI it shows the identity instead of the bytes. Passing `disField` and `dcsField` straight to a reader would be shorter, but it would skip `makeFrame` and with it the shielding, which is one of the things that two stations must agree on.

The helper deserves a check of its own, because every read-back depends on it. The shielding test already has a frame with the field 0x10 0x41 0x10, sent as FF 13 20 10 10 41 10 10 10 03. `asReceived` has to give FF 13 20 10 41 10 12 34 10 03 for it. This covers a 0x10 at the start of the field and one directly before the DLE ETX tail, where an off-by-one in the loop would show.

For the identity, the natural reader is `remoteIdentityText`, which reverses the field and trims the padding blanks. The table holds the field as sent and the text for our own trace, but not what the other side shows. The two texts differ when the identity is longer than 20 characters. For country "375", city "17" and number "12345678901234", our trace shows "375-17-12345678901234", while the field is "43210987654321-71-57", which reads back as "75-17-12345678901234".

I therefore give `IdentityCase` another column, `read`, with the expected text spelled out in every row. I could compute it as the last 20 characters of `shown`, but then the test would repeat the rule it is meant to check. With a literal, the cut at the country code end can be seen directly in the "375" and "380" rows. For the shorter identities, `read` equals `shown`, which also proves that the blanks are trimmed. TSI and CSI are both read, since they are separate frames.

For the DIS, take the first row, best rate 145 without limits. Today the test only establishes that the frame is FF 13 80 00 6E F8 80 80 10 10 10 03. With the read-back, the received form is FF 13 80 00 6E F8 80 80 10 12 34 10 03, and `readRemoteDis` should report fine resolution, rate bits 0x2E, length bits 0x08 and scan time bits 0x70. I express the last two as `kLengthB4` and `kScanTime0`, and derive the first two from `c.disOctet2`, so the row stays the only source.

The DCS of the same row has 0x62 in octet 2, so `readRemoteDcs` must return rate 145 and fine resolution. The present rows reach every table rate, but rates 72 and 24 appear only with normal resolution and rate 48 only with fine. I add the three missing combinations. Their DCS octets follow from the existing rows by setting or clearing `kFineBit`: 0x4E for 72 fine, 0x0A for 48 normal and 0x42 for 24 fine.

The control field is the other thing a remote station interprets. `frameKind` removes the X bit, except in the initial identification frames, where that bit is part of the kind. The short frame test fixes the raw octets, such as 0xFB and 0xFA for the two DCN variants, but says nothing about how they are classified. The new test expects both DCN octets to give kind 0xFA, the MPS octet 0x4F to give 0x4E, and the DIS to stay 0x80. I use the transmitter's set, plus the receiver's DCN, because DCN is the frame in which the role is known to matter.

A session does not only send the DCS that `BuildFrames` prepares. `rewriteDcs` replaces it after a DIS or an FTT, so the rewritten frame needs the same read-back. I go through the six table rates, both resolutions and the five scan times, and check the rate and resolution as read. `RemoteDcs` carries no scan time or length, so for those I compare octet 3 directly with the extend bit, the scan time bits and `kLengthB4` combined.

The last case joins the two directions. A station whose best rate is one of the table rates sends a DIS, the other side reads it, and answers with a DCS built from `offer->fine` and `dcsLengthForDis(offer->lengthBits)`. The rate bits set in the DCS must all be bits that the DIS offered, and the length must be B4, the longest length our DIS offers. At 9600, for example, the DIS has 0x4E and the DCS 0x46, so the DCS rate bit 0x04 lies inside the offered 0x0C. At 2400 the DCS sets no rate bit at all, which passes trivially but correctly.

Several loops need the same list of rates, so I name it once as `kTableRates`. The extend bit test loops over only 14400, 9600 and 2400 today. It can use the same list and gain the other three rates without any change to its body, because its checks concern the extend bit and not the rate octet.

I deliberately keep every literal comparison. A read-back alone would pass if the sender and the reader were wrong in the same way, and only the fixed bytes catch that. The hand-written received frames stay for a similar reason: they contain octets that our own sender does not produce, and frames that are too short. The header comment of the test now has to mention the other station as well, since the sent bytes are no longer its only subject.

@@ -1,4 +1,5 @@
-// The frames the engine sends, byte for byte, for a table of settings.
+// The frames the engine sends, byte for byte, for a table of settings, and what another
+// station running this engine reads from them.
 #include "pelmar/engine/t30_frames.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
     for (int v : values)
         text += static_cast<char>(v);
     return text;
+}
+
+// The rates the engine sends at, best first.
+constexpr int kTableRates[] = {kRate14400, kRate12000, kRate9600,
+                               kRate7200,  kRate4800,  kRate2400};
+
+// A sent frame as the station at the other end gets it: each doubled 0x10 is one again, and
+// two checksum octets (of any value) stand before DLE ETX.
+std::string asReceived(std::string_view sent) {
+    std::string text;
+    for (size_t i = 0; i + 2 < sent.size(); ++i) {
+        text += sent[i];
+        if (sent[i] == '\x10')
+            ++i;
+    }
+    return text + bytes({0x12, 0x34, 0x10, 0x03});
+}
+
+// The information field of a sent frame at the other end: without address, control and FCF
+// before it, checksum and DLE ETX after it.
+std::string fieldAsReceived(std::string_view sent) {
+    std::string frame = asReceived(sent);
+    return frame.substr(3, frame.size() - 7);
 }
 
 std::string identityFrame(int fcfOctet, std::string_view field) {
@@ -25,6 +49,7 @@
     const char* fax;
     const char* field;  // as sent
     const char* shown;  // for the trace
+    const char* read;   // by the remote station
 };
 
 class IdentityFrames : public ::testing::TestWithParam<IdentityCase> {};
@@ -39,24 +64,30 @@
     EXPECT_EQ(frames.csi, identityFrame(0x40, c.field));
     EXPECT_EQ(frames.tsi.size(), 25u);
     EXPECT_EQ(frames.identityText, c.shown);
+    EXPECT_EQ(remoteIdentityText(fieldAsReceived(frames.tsi)), c.read);
+    EXPECT_EQ(remoteIdentityText(fieldAsReceived(frames.csi)), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, IdentityFrames,
     ::testing::Values(
         // 0 characters: 18 blanks and the two "-".
-        IdentityCase{"", "", "", "                  --", "--"},
-        IdentityCase{"7", "812", "5551234", "       4321555-218-7", "7-812-5551234"},
+        IdentityCase{"", "", "", "                  --", "--", "--"},
+        IdentityCase{"7", "812", "5551234", "       4321555-218-7", "7-812-5551234",
+                     "7-812-5551234"},
         // 17 and 18 characters of settings (19 and 20 with both "-").
-        IdentityCase{"49", "6221", "12345678901", " 10987654321-1226-94", "49-6221-12345678901"},
-        IdentityCase{"49", "6221", "123456789012", "210987654321-1226-94", "49-6221-123456789012"},
+        IdentityCase{"49", "6221", "12345678901", " 10987654321-1226-94", "49-6221-12345678901",
+                     "49-6221-12345678901"},
+        IdentityCase{"49", "6221", "123456789012", "210987654321-1226-94", "49-6221-123456789012",
+                     "49-6221-123456789012"},
         // 19 and 25: the country code end is dropped, DLE ETX stays.
         IdentityCase{"375", "17", "12345678901234", "43210987654321-71-57",
-                     "375-17-12345678901234"},
+                     "375-17-12345678901234", "75-17-12345678901234"},
         IdentityCase{"380", "44", "12345678901234567890", "09876543210987654321",
-                     "380-44-12345678901234567890"},
+                     "380-44-12345678901234567890", "12345678901234567890"},
         // Only digits, "+", "-" and blank reach the frame: no Cyrillic, no byte to shield.
-        IdentityCase{"+7", "(495)", "12\x10 34\xD0\x9A", "        43 21-594-7+", "+7-495-12 34"}),
+        IdentityCase{"+7", "(495)", "12\x10 34\xD0\x9A", "        43 21-594-7+", "+7-495-12 34",
+                     "+7-495-12 34"}),
     [](const auto& info) {
         return "Case" + std::to_string(info.index) + "_" +
                pelmar::testing::testName(info.param.shown);
@@ -88,6 +119,17 @@
                                  0x10, 0x03}));
     EXPECT_EQ(frames.dcs,
               bytes({0xFF, 0x13, 0x83, 0x00, c.dcsOctet2, 0xF0, 0x80, 0x80, 0x00, 0x10, 0x03}));
+    // The other station reads the same offer and the same choice.
+    std::optional<RemoteDis> offer = readRemoteDis(asReceived(frames.dis));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->fine, (c.disOctet2 & kFineBit) != 0);
+    EXPECT_EQ(offer->rateBits, c.disOctet2 & (kRateBits | kReceiveBit));
+    EXPECT_EQ(offer->lengthBits, kLengthB4);
+    EXPECT_EQ(offer->scanTimeBits, kScanTime0);
+    std::optional<RemoteDcs> choice = readRemoteDcs(asReceived(frames.dcs));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->rate, c.rate);
+    EXPECT_EQ(choice->fine, c.fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,9 @@
         RateCase{145, 0, 9600, false, 0x4E, 0x06, 96}, RateCase{96, 0, 0, true, 0x4E, 0x46, 96},
         RateCase{145, 72, 0, false, 0x4E, 0x0E, 72}, RateCase{145, 48, 9600, true, 0x4A, 0x4A, 48},
         RateCase{145, 0, 2400, false, 0x4A, 0x02, 24},
+        // With these, each table rate is sent and read in both resolutions.
+        RateCase{145, 72, 0, true, 0x4E, 0x4E, 72}, RateCase{145, 48, 0, false, 0x4A, 0x0A, 48},
+        RateCase{145, 0, 2400, true, 0x4A, 0x42, 24},
         // A limit between table rates takes the rate below it.
         RateCase{145, 0, 10000, false, 0x4E, 0x06, 96}),
     [](const auto& info) {
@@ -122,9 +167,35 @@
     EXPECT_EQ(BuildFrames(settings).dcn, bytes({0xFF, 0x13, 0xFA, 0x10, 0x03}));
 }
 
+// The other station knows a frame by its kind: the X bit is gone, except where it is part of
+// the kind.
+TEST(FrameKinds, AreKnownAtTheOtherEnd) {
+    FrameSettings settings;
+    FrameSet sender = BuildFrames(settings);
+    settings.role = StationRole::receiver;
+    FrameSet receiver = BuildFrames(settings);
+    const std::pair<std::string, int> kinds[] = {
+        {sender.dis, fcf::kDis},
+        {sender.csi, fcf::kCsi},
+        {sender.tsi, 0x42},
+        {sender.dcs, 0x82},
+        {sender.cfr, fcf::kCfr},
+        {sender.ftt, fcf::kFtt},
+        {sender.mcf, fcf::kMcf},
+        {sender.pip, fcf::kPip},
+        {sender.mps, 0x4E},
+        {sender.eop, 0x2E},
+        // Whoever sent it, a DCN is a DCN.
+        {sender.dcn, fcf::kDcnFromReceiver},
+        {receiver.dcn, fcf::kDcnFromReceiver},
+    };
+    for (const auto& [frame, kind] : kinds)
+        EXPECT_EQ(frameKind(static_cast<uint8_t>(asReceived(frame)[2])), kind) << hexBytes(frame);
+}
+
 // Octets 3 to 5 announce a next octet; the last one sent never does.
 TEST(DisDcsFields, OnlyOctetsFollowedByAnotherCarryTheExtendBit) {
-    for (int rate : {kRate14400, kRate9600, kRate2400}) {
+    for (int rate : kTableRates) {
         for (const DisDcsField& field : {disField(rate), dcsField(rate, true),
                                          dcsField(rate, false, kScanTime40, kLengthB4)}) {
             EXPECT_FALSE(field[0] & kExtendBit);  // octets 1 and 2 have no extend bit
@@ -151,6 +222,8 @@
 TEST(SentFrames, ShieldDleInTheirFields) {
     EXPECT_EQ(makeFrame(kControlFinal, 0x20, bytes({0x10, 0x41, 0x10})),
               bytes({0xFF, 0x13, 0x20, 0x10, 0x10, 0x41, 0x10, 0x10, 0x10, 0x03}));
+    EXPECT_EQ(asReceived(makeFrame(kControlFinal, 0x20, bytes({0x10, 0x41, 0x10}))),
+              bytes({0xFF, 0x13, 0x20, 0x10, 0x41, 0x10, 0x12, 0x34, 0x10, 0x03}));
     FrameSet frames = BuildFrames({});
     EXPECT_EQ(sentFrameText(frames.dis, frames.identityText),
               " > DIS Frame: FF 13 80 00 6E F8 80 80 10");
@@ -182,6 +255,25 @@
     EXPECT_FALSE(readRemoteDcs(bytes({0xFF, 0x13, 0x83, 0x00, 0x12, 0x34, 0x10, 0x03})));
 }
 
+// Whatever a DCS is rewritten to, the other station reads that rate and resolution.
+TEST(Dcs, ReadsBackAfterEachRewrite) {
+    FrameSet frames = BuildFrames({});
+    for (int rate : kTableRates) {
+        for (bool fine : {false, true}) {
+            for (uint8_t scanTimeBits :
+                 {kScanTime0, kScanTime5, kScanTime10, kScanTime20, kScanTime40}) {
+                rewriteDcs(frames, rate, fine, scanTimeBits, kLengthB4);
+                std::string dcs = asReceived(frames.dcs);
+                std::optional<RemoteDcs> read = readRemoteDcs(dcs);
+                ASSERT_TRUE(read) << rate;
+                EXPECT_EQ(read->rate, rate);
+                EXPECT_EQ(read->fine, fine) << rate;
+                EXPECT_EQ(static_cast<uint8_t>(dcs[5]), kExtendBit | scanTimeBits | kLengthB4);
+            }
+        }
+    }
+}
+
 TEST(Dis, ReadsFineRatesLengthAndScanTime) {
     std::string dis = bytes({0xFF, 0x13, 0x80, 0x00, 0x6F, 0x35, 0x12, 0x34, 0x10, 0x03});
     std::optional<RemoteDis> read = readRemoteDis(dis);
@@ -193,6 +285,22 @@
     EXPECT_FALSE(readRemoteDis(bytes({0xFF, 0x13, 0x80, 0x00, 0x6F, 0x12, 0x34, 0x10, 0x03})));
 }
 
+// Two stations running this engine agree: the DCS sets nothing that the DIS does not offer.
+TEST(Dis, IsAnsweredWithinItsOffer) {
+    for (int rate : kTableRates) {
+        FrameSettings settings;
+        settings.bestRate = rate;
+        std::optional<RemoteDis> offer = readRemoteDis(asReceived(BuildFrames(settings).dis));
+        ASSERT_TRUE(offer) << rate;
+        FrameSet caller = BuildFrames(settings);
+        rewriteDcs(caller, rate, offer->fine, kScanTime0, dcsLengthForDis(offer->lengthBits));
+        std::string dcs = asReceived(caller.dcs);
+        EXPECT_EQ(dcs[4] & kRateBits & ~offer->rateBits, 0) << rate;
+        EXPECT_TRUE(dcs[4] & kFineBit) << rate;
+        EXPECT_EQ(dcs[5] & kLengthBits, kLengthB4) << rate;
+    }
+}
+
 TEST(SentFrameTrace, ShowsBytesOrTheStationIdentity) {
     FrameSettings settings;
     settings.identity = {"7", "812", "5551234"};
